The watchdog in the background run tests aborts the program at a fixed limit, so holding a test in a debugger or using a slow server ends in a core dump. Let the environment variable BACKGROUND_RUN_WATCHDOG_SECONDS replace that limit, with 0 switching the watchdog off.

The Watchdog constructor takes its limit from the caller and starts a thread that waits that many seconds for done_. When the wait runs out, it calls std::abort. That suits an unattended suite, but the limit is compiled in. The watchdog thread cannot tell a hang from a developer stepping through a test or from a server that is merely slow. For such a person the only way round the limit today is to change the code and rebuild.

I read the variable inside the constructor, with qEnvironmentVariableIntValue from the Qt library that the tests already use. The alternative is to compute the limit where a Watchdog is declared, but then each declaration would have to remember to do it. An environment variable also fits better than a compile-time switch, because the need arises for a single run of an already built program. The abort message should name the variable, since the person who has just hit the limit is the one who needs to know about it.

Switching the watchdog off needs care in the destructor. With 0 the constructor returns before it starts a thread, so thread_ stays empty. Calling join on an empty std::thread throws std::system_error, and an exception leaving a destructor terminates the program, which is the very outcome the option is meant to avoid. The destructor therefore joins only when thread_ is joinable. A value that is not a number, an empty value or a negative one keeps the caller's limit, so a typing mistake does not disable the protection.

Take a Watchdog built with 90. Under the present code it aborts after 90 seconds whatever the environment says. With the variable unset or set to "abc" it still does so, with "600" it aborts after 600 seconds, and with "0" it never aborts. Checks on elapsed time in the tests themselves probably still fail for a test that was paused, but a failed check leaves the debugging session alive. I add no separate test, because the abort path would end the test program; running the suite once with the variable set to 0 exercises the destructor without a thread.

@@ -38,14 +38,24 @@
 namespace {
 
 // Aborts the test program when a test runs longer than Seconds (a hang shows as a message and
-// a core instead of a silent timeout).
+// a core instead of a silent timeout). The environment variable BACKGROUND_RUN_WATCHDOG_SECONDS
+// replaces Seconds, for a slow server; 0 switches the watchdog off, for a test held in a
+// debugger. A negative value or one that is not a number leaves Seconds as it is.
 class Watchdog {
  public:
   explicit Watchdog(int seconds) {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("BACKGROUND_RUN_WATCHDOG_SECONDS", &isNumber);
+    if (isNumber && wanted >= 0) seconds = wanted;
+    // Switched off: no thread is started.
+    if (seconds == 0) return;
     thread_ = std::thread([this, seconds] {
       std::unique_lock<std::mutex> lock(mutex_);
       if (!cv_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) {
-        std::fprintf(stderr, "watchdog: test still running after %d s, aborting\n", seconds);
+        std::fprintf(stderr,
+                     "watchdog: test still running after %d s, aborting "
+                     "(BACKGROUND_RUN_WATCHDOG_SECONDS sets the limit, 0 lifts it)\n",
+                     seconds);
         std::abort();
       }
     });
@@ -56,7 +66,7 @@
       done_ = true;
     }
     cv_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
 
  private:
